Listing the label settings repeats itself. Optional text, flag, number and choice settings each name their value and, separately, their default. Some defaults come from a default-constructed LabelSettings, others are written out by hand, so a value and its default can come apart unnoticed. LabelSettings::list also mixes short helper calls with long inline descriptions of the priority attribute and the classes. Each of these settings should be named once, with its default following the header, and list should read as a plain sequence. Fields, order, texts, ranges, defaults and error messages must stay exactly as they are.

The present code describes a layer's label settings to a Fields visitor, one call per setting. For a setting that may be missing, the call needs the member to visit and a default. In listPlaces the default comes from a local LabelSettings named usual, so the gap is listed with labels.gapPt and, a few tokens later, with usual.gapPt. The same pairing is repeated for offsetPt, wrapPt, linePlace, repeatCm, areaText, areaPlace and minSizeCm.

The cause of the risk is that nothing ties the two halves of a pair together. Gap, distance, wrap width, repeat distance and least size are all doubles, so listing labels.wrapPt with usual.gapPt would compile without a warning. A document without a wrap width would then get 1.5 points instead of 0, and a writer would leave out the wrong value. No pair is mismatched today, but the code invites the mistake whenever somebody copies a block to add a setting.

Other optional settings do not use the header's value at all. The expression, the language, the priority attribute and the key attribute pass a literal QString(), and groupsNumbers passes a literal false. These agree with the initializers in LabelSettings at the moment. However, the comment in listPlaces promises that changing an initializer in the header changes the default, and that holds only inside that function. I want the promise to hold for these five settings as well.

A pointer to member solves both problems, because one argument then yields the visited value and its default. I add a small struct in the unnamed namespace, PresetFields, which holds the Fields, the settings being listed and a default-constructed LabelSettings. Its functions text, flag, number and choice each take the field, the member pointer and whatever the kind needs in addition, and pass labels.*member and usual.*member on to the function of the same name in Fields. Mismatching a value and its default is then no longer possible at the call.

I considered a macro that pastes the member name twice, but it would hide the types and sit badly beside the QT_TRANSLATE_NOOP calls. I also considered lambdas inside listPlaces. They would serve that function only, while the text, the priority and the key need the same thing, and the choice needs its value type as a template argument. Putting such functions into Fields itself would touch a class that every stored thing uses, for a need that I only know from here.

The choice function deserves a closer look. Fields::choice takes its default as std::optional<Value>, and Value cannot be deduced from a plain enum passed there, which is why the present calls spell out choice<LinePlace> and its siblings. In the new template, Value is deduced from the member pointer, so &LabelSettings::linePlace is enough, and the explicit argument is written once inside the struct. The tables linePlaces, areaTexts and areaPlaces still convert to Choices implicitly.

One setting must not go through PresetFields. The visible flag has the default true in list, whereas its initializer in the header is false. Taking the default from a default-constructed object would make a document that says nothing about visibility lose its labels. That call therefore stays as it is, and the comment on the struct says why, so that nobody later converts it for the sake of uniformity. The attribute named by field has no default at all, since filledText requires it, so it stays outside too.

The second half of the work concerns LabelSettings::list. It delegates the text, the places, the symbol and the pinned labels, but spells out the priority attribute and the classes in between, with the check on the classes buried in a lambda. I move these two into listPriority and listClasses, next to the other helpers. After the visible flag, list is then six calls in the same order as before: text, priority, places, symbol, classes, pinned labels. The order matters, because visitors see the fields in the sequence in which they are named.

In the classes, the lambda now looks up the class before once, as a pointer that is null for the first class. The present code tests index > 0 and reads classes[index - 1].minimum separately for the preset and for the check. The pointer is safe because Fields::list appends an entry before it calls the lambda, and the lambda itself never changes the vector. The pointer lives only for that one call, so a later reallocation cannot affect it.

Two example inputs show that the results stay the same. Suppose a document has a class from 5 followed by one without a minimum. Today the second class is preset to 5 + 1, so it starts at 6 and passes the check; under the new lines before->minimum is 5, the preset is again 6, and the check passes. With classes from 10 and 10, the condition !(10 > 10) is true in both versions, and the field minimum fails with “is not above that of the class before”.

The defaults behave the same way. With no gap in the document, the present call passes usual.gapPt, which is 1.5, and the new one passes usual.*member with &LabelSettings::gapPt, which is also 1.5. With no language, the present call passes QString() and the new one passes the language of a default-constructed LabelSettings, which is an equally empty, null string. A writer therefore leaves out exactly the values that it leaves out now, and stored documents do not change.

Translations need some care, because the captions and help texts are found as literals inside QT_TRANSLATE_NOOP with the context "Fields". I keep each of them as a literal at its call and pass only the finished Field through the struct. The message about the class minimum keeps its QCoreApplication::translate call and the context "LabelSettings", although it now stands in a free function. Its translations therefore still match.

The cost is negligible. Each helper that uses PresetFields builds its own default-constructed LabelSettings, so a listing makes four of them instead of one. They hold empty strings, empty vectors, an empty symbol pointer and a few numbers. A static object would save that, but it adds shared state for no noticeable gain. The comment at the top of the file also has to change, since it says that the check in list keeps the classes rising, and that check now stands in listClasses.

A test should pin down the behaviour, not the helpers. Reading a document that gives only the attribute and a symbol should yield a gap of 1.5, a distance of 1, the place above the line and visible labels. Writing such settings back should leave out the optional fields that have their defaults. For the classes, I would check the preset of 6 after 5, the failure for 10 then 10 and for 10 then 5, and that a first class without a minimum is still refused, because that number has no default. A visitor that records the keys would also show that their order is unchanged.

@@ -4,8 +4,8 @@
  * checks what a range alone cannot express. LabelSettings::list goes through the text, the
  * priority attribute, the places, the symbol, the classes and the pinned labels in that order,
  * passing the same Fields and settings to helpers in the unnamed namespace. symbolFor relies on
- * the classes rising by minimum, which the check in list keeps, and AnnotationSettings converts to
- * and from AnnotationProperties.
+ * the classes rising by minimum, which the check in listClasses keeps, and AnnotationSettings
+ * converts to and from AnnotationProperties.
  */
 #include "LabelSettings.h"
 
@@ -67,42 +67,64 @@
   return names;
 }
 
+// Lists settings that may be missing. The member pointer gives both the value and its default,
+// which is that of a default-constructed LabelSettings, so changing an initializer in the header
+// changes the default here too. Not for visible: its default is true, its initializer false.
+struct PresetFields {
+  Fields& fields;
+  LabelSettings& labels;
+  LabelSettings const usual = {};
+
+  void text(SysUtility::Field const& field, QString LabelSettings::*member, TextKind kind) {
+    fields.text(field, labels.*member, kind, usual.*member);
+  }
+  void flag(SysUtility::Field const& field, bool LabelSettings::*member) {
+    fields.flag(field, labels.*member, usual.*member);
+  }
+  void number(SysUtility::Field const& field, double LabelSettings::*member, SysUtility::Range const& range) {
+    fields.number(field, labels.*member, range, usual.*member);
+  }
+  template <class Value>
+  void choice(SysUtility::Field const& field, Value LabelSettings::*member, SysUtility::Choices const& choices) {
+    fields.choice<Value>(field, labels.*member, choices, usual.*member);
+  }
+};
+
 void listText(Fields& fields, LabelSettings& labels) {
   fields.filledText({"field", QT_TRANSLATE_NOOP("Fields", "Attribute"),
                      QT_TRANSLATE_NOOP("Fields", "The attribute whose value is the text.")},
                     labels.field, TextKind::Attribute);
-  fields.text(
+  PresetFields preset{fields, labels};
+  preset.text(
       {"expression", QT_TRANSLATE_NOOP("Fields", "Text of an expression"),
        QT_TRANSLATE_NOOP("Fields",
                          "An expression on the attributes as in SQL, “concat(name, ', ', country)”, for the text; "
                          "where it has no value, the attribute's stands.")},
-      labels.expression, TextKind::Condition, QString());
-  fields.text({"language", QT_TRANSLATE_NOOP("Fields", "Language"),
+      &LabelSettings::expression, TextKind::Condition);
+  preset.text({"language", QT_TRANSLATE_NOOP("Fields", "Language"),
                QT_TRANSLATE_NOOP("Fields",
                                  "A code such as de: where a feature has an attribute of that language beside the one "
                                  "that is named (name:de or name_de beside name), it is the text.")},
-              labels.language, TextKind::Line, QString());
-  fields.flag({"groupsNumbers", QT_TRANSLATE_NOOP("Fields", "Numbers as they are read"),
+              &LabelSettings::language, TextKind::Line);
+  preset.flag({"groupsNumbers", QT_TRANSLATE_NOOP("Fields", "Numbers as they are read"),
                QT_TRANSLATE_NOOP("Fields",
                                  "Whether numbers have the decimal and thousands separators of the user's language.")},
-              labels.groupsNumbers, false);
+              &LabelSettings::groupsNumbers);
 }
 
 void listPlaces(Fields& fields, LabelSettings& labels) {
-  // A default-constructed LabelSettings supplies each field's default, so changing an initializer
-  // in the header changes the default here too.
-  LabelSettings const usual;
-  fields.number(
+  PresetFields preset{fields, labels};
+  preset.number(
       {"gap", QT_TRANSLATE_NOOP("Fields", "Gap"), QT_TRANSLATE_NOOP("Fields", "What is kept free around a label.")},
-      labels.gapPt, {0, 1000, Unit::Point}, usual.gapPt);
+      &LabelSettings::gapPt, {0, 1000, Unit::Point});
   // Unlike the gap, the distance may be negative, down to −maxOffsetPt.
-  fields.number({"offset", QT_TRANSLATE_NOOP("Fields", "Distance"),
+  preset.number({"offset", QT_TRANSLATE_NOOP("Fields", "Distance"),
                  QT_TRANSLATE_NOOP("Fields", "From the mark of a point, or from the line, to the label.")},
-                labels.offsetPt, {-maxOffsetPt, maxOffsetPt, Unit::Point}, usual.offsetPt);
-  fields.number(
+                &LabelSettings::offsetPt, {-maxOffsetPt, maxOffsetPt, Unit::Point});
+  preset.number(
       {"wrap", QT_TRANSLATE_NOOP("Fields", "Broken at"),
        QT_TRANSLATE_NOOP("Fields", "The width at which labels of points are broken into lines; 0 for never.")},
-      labels.wrapPt, {0, 10000, Unit::Point}, usual.wrapPt);
+      &LabelSettings::wrapPt, {0, 10000, Unit::Point});
   fields.texts(
       {"pointPlaces", QT_TRANSLATE_NOOP("Fields", "Places beside points"),
        QT_TRANSLATE_NOOP("Fields",
@@ -116,45 +138,46 @@
     if (!knownPlaces().contains(place))
       fields.fail("pointPlaces", QCoreApplication::translate("LabelSettings", "“%1” is no place; there are: %2")
                                      .arg(place, knownPlaces().join(QStringLiteral(", "))));
-  fields.choice<LinePlace>(
+  preset.choice(
       {"linePlace", QT_TRANSLATE_NOOP("Fields", "Place along lines"),
        QT_TRANSLATE_NOOP("Fields",
                          "How the label of a line lies on it; letters stand upright. Level ones turn with no line, "
                          "as the shields of roads.")},
-      labels.linePlace, linePlaces, usual.linePlace);
-  fields.number(
+      &LabelSettings::linePlace, linePlaces);
+  preset.number(
       {"repeat", QT_TRANSLATE_NOOP("Fields", "Repeated after"),
        QT_TRANSLATE_NOOP("Fields",
                          "How far from each other the same text stands along lines; with 0, each line has one "
                          "label.")},
-      labels.repeatCm, {0, maxPaperCm, Unit::Centimetre}, usual.repeatCm);
-  fields.choice<AreaText>(
+      &LabelSettings::repeatCm, {0, maxPaperCm, Unit::Centimetre});
+  preset.choice(
       {"areaText", QT_TRANSLATE_NOOP("Fields", "In areas"),
        QT_TRANSLATE_NOOP(
            "Fields",
            "How a label lies in its area: level, along the area's length, or along it with its letters as far "
            "apart as tells how far the area reaches. Where the area holds no such label, it lies level.")},
-      labels.areaText, areaTexts, usual.areaText);
-  fields.choice<AreaPlace>({"areaPlace", QT_TRANSLATE_NOOP("Fields", "Place at areas"),
-                            QT_TRANSLATE_NOOP("Fields",
-                                              "Whether a label that does not fit into its area is left out, reaches "
-                                              "beyond it, or stands beside it with a line that leads there.")},
-                           labels.areaPlace, areaPlaces, usual.areaPlace);
-  fields.number(
+      &LabelSettings::areaText, areaTexts);
+  preset.choice({"areaPlace", QT_TRANSLATE_NOOP("Fields", "Place at areas"),
+                 QT_TRANSLATE_NOOP("Fields",
+                                   "Whether a label that does not fit into its area is left out, reaches "
+                                   "beyond it, or stands beside it with a line that leads there.")},
+                &LabelSettings::areaPlace, areaPlaces);
+  preset.number(
       {"minSize", QT_TRANSLATE_NOOP("Fields", "Least size"),
        QT_TRANSLATE_NOOP("Fields", "On the page: shorter lines and narrower areas have no labels. 0 for no limit.")},
-      labels.minSizeCm, {0, maxPaperCm, Unit::Centimetre}, usual.minSizeCm);
+      &LabelSettings::minSizeCm, {0, maxPaperCm, Unit::Centimetre});
 }
 
 // The key attribute comes first, then the pins; each pin has a key, a hidden flag, a position in
 // map units within ±farthest, and an angle between −360 and 360 degrees, all defaulting to 0 or
 // false.
 void listPinned(Fields& fields, LabelSettings& labels) {
-  fields.text({"keyField", QT_TRANSLATE_NOOP("Fields", "Attribute of the key"),
+  PresetFields preset{fields, labels};
+  preset.text({"keyField", QT_TRANSLATE_NOOP("Fields", "Attribute of the key"),
                QT_TRANSLATE_NOOP("Fields",
                                  "The attribute by which pinned labels know their features; without one, the number "
                                  "that the file gives them.")},
-              labels.keyField, TextKind::Attribute, QString());
+              &LabelSettings::keyField, TextKind::Attribute);
   // At most maxPinned entries; the lambda gets each entry's own Fields and ignores the index.
   fields.list(
       {"pinned", QT_TRANSLATE_NOOP("Fields", "Pinned labels"),
@@ -185,6 +208,37 @@
              settings.symbol);
 }
 
+void listPriority(Fields& fields, LabelSettings& labels) {
+  PresetFields preset{fields, labels};
+  preset.text(
+      {"priorityField", QT_TRANSLATE_NOOP("Fields", "Attribute of the priority"),
+       QT_TRANSLATE_NOOP(
+           "Fields",
+           "A numeric attribute: no label of a feature with a higher number is given up for others; without one, all "
+           "count alike.")},
+      &LabelSettings::priorityField, TextKind::Attribute);
+}
+
+void listClasses(Fields& fields, LabelSettings& labels) {
+  fields.list(
+      {"classes", QT_TRANSLATE_NOOP("Fields", "Classes"),
+       QT_TRANSLATE_NOOP("Fields", "Letters of their own for features of a higher priority."), "labelClass"},
+      labels.classes, maxClasses, [&labels](Fields& own, LabelClass& one, int index) {
+        LabelClass const* const before = index > 0 ? &labels.classes[index - 1] : nullptr;
+        // Preset while reading and before the field, so a class from 5 followed by one that gives
+        // no minimum starts at 6 and passes the check below.
+        if (own.isReading() && before) one.minimum = before->minimum + 1;  // of a class that says nothing
+        own.number({"minimum", QT_TRANSLATE_NOOP("Fields", "From"),
+                    QT_TRANSLATE_NOOP("Fields", "The lowest priority of the class, above that of the class before.")},
+                   one.minimum, {-farthest, farthest});
+        listSymbolOf(own, one);
+        // Minimums must rise strictly, so classes from 10 then 10, or 10 then 5, fail. With equal
+        // minimums, symbolFor, which scans from the end, would never reach the earlier class.
+        if (before && !(one.minimum > before->minimum))
+          own.fail("minimum", QCoreApplication::translate("LabelSettings", "is not above that of the class before"));
+      });
+}
+
 }  // namespace
 
 // The classes rise by minimum, so scanning from the last finds the highest class whose minimum the
@@ -202,31 +256,10 @@
       {"visible", QT_TRANSLATE_NOOP("Fields", "Visible"), QT_TRANSLATE_NOOP("Fields", "Whether there are labels.")},
       visible, true);
   listText(fields, *this);
-  fields.text(
-      {"priorityField", QT_TRANSLATE_NOOP("Fields", "Attribute of the priority"),
-       QT_TRANSLATE_NOOP(
-           "Fields",
-           "A numeric attribute: no label of a feature with a higher number is given up for others; without one, all "
-           "count alike.")},
-      priorityField, TextKind::Attribute, QString());
+  listPriority(fields, *this);
   listPlaces(fields, *this);
   listSymbolOf(fields, *this);
-  fields.list(
-      {"classes", QT_TRANSLATE_NOOP("Fields", "Classes"),
-       QT_TRANSLATE_NOOP("Fields", "Letters of their own for features of a higher priority."), "labelClass"},
-      classes, maxClasses, [this](Fields& own, LabelClass& one, int index) {
-        // Preset while reading and before the field, so a class from 5 followed by one that gives
-        // no minimum starts at 6 and passes the check below.
-        if (own.isReading() && index > 0) one.minimum = classes[index - 1].minimum + 1;  // of a class that says nothing
-        own.number({"minimum", QT_TRANSLATE_NOOP("Fields", "From"),
-                    QT_TRANSLATE_NOOP("Fields", "The lowest priority of the class, above that of the class before.")},
-                   one.minimum, {-farthest, farthest});
-        listSymbolOf(own, one);
-        // Minimums must rise strictly, so classes from 10 then 10, or 10 then 5, fail. With equal
-        // minimums, symbolFor, which scans from the end, would never reach the earlier class.
-        if (index > 0 && !(one.minimum > classes[index - 1].minimum))
-          own.fail("minimum", QCoreApplication::translate("LabelSettings", "is not above that of the class before"));
-      });
+  listClasses(fields, *this);
   listPinned(fields, *this);
 }
 
